What distinguishes one assembler kind from another is scattered over several functions: the target, the program name, the KOR8/KOR4 split and the instruction table are each decided by separate comparisons. These already disagree on a value outside the enumerators, which some functions treat as kasm88 and others as a KOR4 kind. The syntax text of an operand form is also assembled twice, once per family. Please have these per-kind facts and the syntax layout stated once, so they cannot drift apart. Results for the four kinds must stay the same, and an out-of-range value should count as kasm88 throughout.

The functions at the top of the namespace answer three questions about an `AsmKind`, and each works the answer out separately. `TargetOf` and `ProgramOf` are two switches of the same shape, where `Kasm88` breaks to a return after the switch. `FamilyOf` compares against `Kasm57` and `Kasm56` instead. Nothing ties the three together except that someone wrote them to match.

The same knowledge comes back further down in other forms. `IsConditionName`, `RegisterNames` and `MnemonicForms` each spell out `k == AsmKind::Kasm88 || k == AsmKind::Kasm86` to ask whether the kind is KOR8, which is the question `FamilyOf` answers with the opposite test. `MnemonicForms` then compares `k` again to pick between `kor8r::reducedSet()` and `kor8::kor8Set()`, and once more to pick the `kor4::Core`. `AsmKindFromProgram` also writes out the list of four kinds for its loop.

The opposite tests already give different answers in one case. Take `static_cast<AsmKind>(7)`. Today `TargetOf` returns the kasm88 target, `ProgramOf` returns "kasm88" and `FamilyOf` returns "KOR8". For the same value `IsConditionName` is false whatever the name, `RegisterNames` takes its else branch, and `MnemonicForms` goes on to the KOR4 tables with `kor4::Core::K57`. Callers probably pass only real enumerators, so I treat this as a sign of the weakness and not as a fault that anyone meets in normal use.

The second duplication is inside `MnemonicForms`. Both family branches start `t.syntax` with a name and then run the same loop, which appends " " before the first operand and ", " before each later one. The loops differ only in calling `Kor8Operand` or `Kor4Operand`. If someone changes the separator in one branch, the other keeps the old layout, and the form texts of the two families stop looking alike.

For the kinds I choose a small table, `kKindRows`, with one row per assembler. A row holds the kind, the program name, the function that returns its target, the function that returns its KOR8 instruction set, and the KOR4 core. `RowOf` finds the row, and the three public functions become one-line reads. The columns hold exactly the facts that the scattered comparisons derive today, so I add no information that could itself be wrong in a new way.

I do not add a separate family column. A row whose `kor8Set` is `nullptr` is a KOR4 kind, and `IsKor8` reads that. A family string next to the set pointer would be two statements of one fact, and a later row could contradict itself. With the pointer as the only source, `FamilyOf`, `IsConditionName`, `RegisterNames` and the branch in `MnemonicForms` have to agree.

A lighter alternative is to keep the switches and add only a shared KOR8 predicate. That would settle the repeated comparison, but the target, the program name, the instruction set and the core would still be chosen in four places. The switches do have one advantage: a compiler can warn when an enumerator has no case. With the table, a kind without a row silently becomes kasm88. I accept that, because one row is easier to get right than several branches, and a simple test can catch the omission.

The table stores function pointers and not references to the targets or sets. Calling `kasm::kasm57Target()` while this table is being initialised could depend on the initialisation order of other files. The address of a function is a constant, so the array can be `constexpr`, and each target or set is still obtained at the moment it is asked for, as it is now. `RowOf` does at most four comparisons, which is negligible even for functions that may be asked about many words.

`RowOf` falls back to `kKindRows[0]`, and that is why kasm88 has to be the first row. This keeps the present answer of `TargetOf`, `FamilyOf` and `ProgramOf` for a value such as 7, and it brings the other functions into line: `IsConditionName` now consults `kor8::findCondition`, `RegisterNames` lists the r and rr names, and `MnemonicForms` reads the full KOR8 set. That is the one difference a caller could observe.

`AsmKindFromProgram` can walk the same rows. They stand in the order of its present list, and the comparison is still between the cleaned name and the program text. For "tools/kasm86.exe" the name is reduced to "kasm86"; today the loop matches it through `ProgramOf(AsmKind::Kasm86)`, and afterwards it matches the second row's `program` and writes that row's `kind` to `out`. For a name that matches no row, `out` is still left alone and the function still returns false.

For the form text I add `FormSyntax`, a function template over the form type and the operand type. It takes the starting name, the form and the function that names an operand. `kor8::Form` and `kor4::Form` are unrelated structs, but both offer `operandCount()` and an `opd` array, which is all the loop needs. A common base type would mean altering the instruction tables for the sake of one line of text. Copying the operand names into a vector first would also work, but it allocates for no benefit.

The starting name stays a parameter because the branches differ there: KOR8 uses `m->name`, while KOR4 uses `Lower(name)`. I keep that difference instead of deciding that one is better. A KOR8 form with operands `r` and `IM` under the mnemonic `ld` starts as "ld", becomes "ld r" and then "ld r, #IM", both under the present loop and in `FormSyntax`. A form without operands skips the loop and stays just the name.

Nothing has to change for callers. The completion, hover and diagnostics code uses `Mnemonics`, `MnemonicForms`, `FamilyOf` and `ProgramOf` through signatures that I leave as they are, and `KindRow`, `RowOf`, `IsKor8` and `FormSyntax` sit in unnamed namespaces. The comment above the KOR4 core selection says that any kind other than kasm56 reads the K57 columns, which becomes wrong once the row decides, so I reword it.

A test should go over the four kinds and check that `AsmKindFromProgram(ProgramOf(k), out)` gives back `k`. That fails for any kind whose row is missing, since `ProgramOf` would then say "kasm88". It should also pin `FamilyOf` as "KOR8" for `Kasm88` and `Kasm86` and "KOR4" for the other two, and compare the `syntax` of one two-operand form from each family, so that the shared layout is fixed for both. The out-of-range value deserves one check that `FamilyOf` and `RegisterNames` agree with their `Kasm88` answers.

@@ -22,30 +22,40 @@
 
 namespace korls {
 
-// Kasm88 breaks to the return after the switch, so a value outside the enumerators also gets the
-// kasm88 target.
-const kasm::Target& TargetOf(AsmKind k) {
-  switch (k) {
-    case AsmKind::Kasm86: return kasm::kasm86Target();
-    case AsmKind::Kasm57: return kasm::kasm57Target();
-    case AsmKind::Kasm56: return kasm::kasm56Target();
-    case AsmKind::Kasm88: break;
-  }
-  return kasm::kasm88Target();
-}
-
-// Only Kasm57 and Kasm56 are KOR4; every other kind is named KOR8.
-const char* FamilyOf(AsmKind k) { return k == AsmKind::Kasm57 || k == AsmKind::Kasm56 ? "KOR4" : "KOR8"; }
-
-const char* ProgramOf(AsmKind k) {
-  switch (k) {
-    case AsmKind::Kasm86: return "kasm86";
-    case AsmKind::Kasm57: return "kasm57";
-    case AsmKind::Kasm56: return "kasm56";
-    case AsmKind::Kasm88: break;
-  }
-  return "kasm88";
-}
+namespace {
+
+// What tells one assembler kind from another. The family follows from kor8Set, so a row cannot
+// contradict itself.
+struct KindRow {
+  AsmKind kind;
+  const char* program;
+  const kasm::Target& (*target)();
+  const kor8::InstructionSet& (*kor8Set)();  // nullptr for a KOR4 kind
+  kor4::Core kor4Core = kor4::Core::K57;     // read for a KOR4 kind only
+};
+
+// kasm88 stays first: RowOf falls back to it.
+constexpr KindRow kKindRows[] = {
+    {AsmKind::Kasm88, "kasm88", kasm::kasm88Target, kor8::kor8Set},
+    {AsmKind::Kasm86, "kasm86", kasm::kasm86Target, kor8r::reducedSet},
+    {AsmKind::Kasm57, "kasm57", kasm::kasm57Target, nullptr, kor4::Core::K57},
+    {AsmKind::Kasm56, "kasm56", kasm::kasm56Target, nullptr, kor4::Core::K56},
+};
+
+// A value outside the enumerators gets the kasm88 row.
+const KindRow& RowOf(AsmKind k) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == k) return row;
+  return kKindRows[0];
+}
+
+bool IsKor8(AsmKind k) { return RowOf(k).kor8Set != nullptr; }
+
+}  // namespace
+
+const kasm::Target& TargetOf(AsmKind k) { return RowOf(k).target(); }
+const char* FamilyOf(AsmKind k) { return IsKor8(k) ? "KOR8" : "KOR4"; }
+const char* ProgramOf(AsmKind k) { return RowOf(k).program; }
 
 bool AsmKindFromProgram(std::string_view name, AsmKind& out) {
   // After Lower, only the part after the last slash or backslash is kept and a trailing ".exe"
@@ -53,9 +63,9 @@
   std::string n = Lower(name);
   if (auto slash = n.find_last_of("/\\"); slash != std::string::npos) n.erase(0, slash + 1);
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".exe") == 0) n.resize(n.size() - 4);
-  for (AsmKind k : {AsmKind::Kasm88, AsmKind::Kasm86, AsmKind::Kasm57, AsmKind::Kasm56})
-    if (n == ProgramOf(k)) {
-      out = k;
+  for (const KindRow& row : kKindRows)
+    if (n == row.program) {
+      out = row.kind;
       return true;
     }
   return false;
@@ -83,7 +93,7 @@
 
 bool IsConditionName(AsmKind k, std::string_view name) {
   // Condition names exist only for the KOR8 kinds; kasm57 and kasm56 always answer false.
-  return (k == AsmKind::Kasm88 || k == AsmKind::Kasm86) && kor8::findCondition(name) >= 0;
+  return IsKor8(k) && kor8::findCondition(name) >= 0;
 }
 
 std::vector<std::string> Mnemonics(AsmKind k) { return TargetOf(k).isa->mnemonicNames(); }
@@ -101,7 +111,7 @@
 
 std::vector<std::string> RegisterNames(AsmKind k) {
   std::vector<std::string> r;
-  if (k == AsmKind::Kasm88 || k == AsmKind::Kasm86) {
+  if (IsKor8(k)) {
     // r0 to r15, then the even pairs rr0 to rr14: 24 names in all.
     for (int i = 0; i < 16; ++i) r.push_back(std::string(1, 'r').append(std::to_string(i)));
     for (int i = 0; i < 16; i += 2) r.push_back(std::string(2, 'r').append(std::to_string(i)));
@@ -184,22 +194,27 @@
   return s;
 }
 
+// The name, a space, then the operands joined by ", ": a KOR8 form with operands r and IM reads
+// "<name> r, #IM"; one with none is just the name. Serves the forms of both families, each with
+// its own operandText.
+template <typename FormT, typename OpdT>
+std::string FormSyntax(std::string name, const FormT& f, const char* (*operandText)(OpdT)) {
+  for (int o = 0; o < f.operandCount(); ++o) name.append(o ? ", " : " ").append(operandText(f.opd[o]));
+  return name;
+}
+
 }  // namespace
 
 std::vector<FormText> MnemonicForms(AsmKind k, std::string_view name) {
   std::vector<FormText> r;
-  if (k == AsmKind::Kasm88 || k == AsmKind::Kasm86) {
-    // kasm86 takes the reduced KOR8 set, kasm88 the full one.
-    const kor8::InstructionSet& set = k == AsmKind::Kasm86 ? kor8r::reducedSet() : kor8::kor8Set();
-    const kor8::Mnemonic* m = kor8::findMnemonic(set, name);
+  const KindRow& row = RowOf(k);
+  if (row.kor8Set) {
+    const kor8::Mnemonic* m = kor8::findMnemonic(row.kor8Set(), name);
     if (!m) return r;
     for (int i = 0; i < m->formCount; ++i) {
       const kor8::Form& f = m->forms[i];
       FormText t;
-      t.syntax = m->name;
-      // The name, a space, then the operands joined by ", ": a form with operands r and IM reads
-      // "<name> r, #IM"; one with none is just the name.
-      for (int o = 0; o < f.operandCount(); ++o) t.syntax.append(o ? ", " : " ").append(Kor8Operand(f.opd[o]));
+      t.syntax = FormSyntax(m->name, f, Kor8Operand);
       // Bytes come from the form's kind, cycles from the mnemonic and form together.
       t.bytes = kor8::kindLength(f.kind);
       t.cycles = kor8::cyclesOf(*m, f);
@@ -215,9 +230,8 @@
     }
     return r;
   }
-  // Kinds left here are the KOR4 ones: kasm56 reads the K56 columns of the tables, any other the
-  // K57 ones.
-  const kor4::Core core = k == AsmKind::Kasm56 ? kor4::Core::K56 : kor4::Core::K57;
+  // Kinds left here are the KOR4 ones; the row says which core's columns of the tables to read.
+  const kor4::Core core = row.kor4Core;
   const kor4::Mnemonic* m = kor4::findMnemonic(name);
   if (!m) return r;
   const kor4::Form* forms[64];
@@ -226,8 +240,7 @@
   for (int i = 0; i < n; ++i) {
     const kor4::Form& f = *forms[i];
     FormText t;
-    t.syntax = Lower(name);
-    for (int o = 0; o < f.operandCount(); ++o) t.syntax.append(o ? ", " : " ").append(Kor4Operand(f.opd[o]));
+    t.syntax = FormSyntax(Lower(name), f, Kor4Operand);
     // Kind and opcode bytes are stored per core, indexed by the core chosen above.
     const int kind = f.kind[static_cast<int>(core)];
     t.bytes = kor4::kindLength(kind);
